When a single word is too wide for its report cell, it is broken wherever the width runs out. Codes, paths and comma-joined lists therefore split in the middle of a part, although a hyphen, slash or comma stands just before. Such a word should break after punctuation of this kind when that still leaves a reasonably full line, so that printed cells stay readable. No text may be lost.

In `wrapped`, a word that does not fit alone goes through a `while` loop. The loop takes `n` from `fittingPrefix`, puts `word.left(n)` on a line and continues with `word.mid(n)`. Only the width decides `n`, and the characters around the break play no part. For ordinary long words there is little better to do, but the words that overflow a report cell are probably often document numbers, paths or lists typed without spaces, and these carry natural break points that the loop ignores.

I keep `fittingPrefix` as the measure of what fits and add a second step, `readableBreak`, that may move the break back to a better place. Splitting on punctuation in the `text.split` call would be the other obvious way, but then the parts would be joined again with a space that the text never had. It would also affect words that fit a line whole. Working inside the loop limits the change to words that have to be broken anyway.

Take "INV-2024-000123/A" in a cell where 12 characters fit. Today the lines are "INV-2024-000" and "123/A". With the new step the search goes back from 12 and stops at 9, which gives "INV-2024-" and then "000123/A", provided that the remainder fits. Likewise, "Bolts,nuts,washers" with room for 13 characters gives "Bolts,nuts,wa" and "shers" today, and "Bolts,nuts," and "washers" afterwards.

Two limits matter. The search stops above half of the longest prefix, because a hyphen near the start would otherwise leave a nearly empty line and make the row taller for little gain. For the same reason, a leading minus sign is not left alone on a line when more than one character fits. Commas, full stops, semicolons and colons count only when no digit follows, because otherwise they could be part of an amount, a date or a time. "1,234,567.50" with room for 8 characters therefore still breaks as "1,234,56" and "7.50", exactly as now. In a very narrow cell even a word of one character may not fit, and then `n` equals the size of the word. `breaksAfter` has to accept the end of the word before it looks at the next character, or it would read past the end. The result is always at least 1, so the loop still makes progress.

The chosen start is never longer than the one that was measured, so the lines still respect the width that the report tests compare with `textWidthMm`. Some cells can get one line more than today, and I should check that no existing test expects an exact line count for such a word. New tests should pin down the hyphen and comma examples, a number that keeps its present break, a separator too early to be used, and that the lines of a single broken word, put together, give back that word.

@@ -60,6 +60,28 @@
     return n;
 }
 
+// Whether a word reads well when it is broken after its first n characters.
+bool breaksAfter(const QString& word, qsizetype n) {
+    if (n >= word.size())
+        return true;
+    const QChar last = word.at(n - 1);
+    if (QStringLiteral("-/\\_").contains(last))
+        return true;
+    // Before a digit these may belong to an amount, a date or a time.
+    return QStringLiteral(",.;:").contains(last) && !word.at(n).isDigit();
+}
+
+// Where to break a word of which at most the first `longest` characters fit: after the last
+// punctuation mark among them, or at the width when there is none. A mark in the first half is
+// passed over, as it would leave the line mostly empty.
+qsizetype readableBreak(const QString& word, qsizetype longest) {
+    for (qsizetype n = longest; n > longest / 2; --n) {
+        if (breaksAfter(word, n))
+            return n;
+    }
+    return longest;
+}
+
 QStringList wrapped(const QString& text, double widthMm, double points, bool bold) {
     QStringList lines;
     QString line;
@@ -71,9 +93,11 @@
         }
         if (!line.isEmpty())
             lines << line;
-        // A word wider than the cell alone is broken where the width ends.
+        // A word wider than the cell alone is broken after a punctuation mark near the end of
+        // the width, or where the width ends.
         while (!fits(word, widthMm, points, bold)) {
-            const qsizetype n = fittingPrefix(word, widthMm, points, bold);
+            const qsizetype n =
+                readableBreak(word, fittingPrefix(word, widthMm, points, bold));
             lines << word.left(n);
             word = word.mid(n);
         }
